The host engine tests solve each model once and drop the solver, so they never show what happens on the host's rows when a caller keeps a solver, changes it and solves again. Cover that use: constraints added and removed between row solves, a stored link that stays out once it is removed, a changed duration, and a circular dependency that must leave the rows at their last good times until it is taken back. Also pin that these changes belong to the solver alone, so that a new solver still works from the stored data. Existing cases keep their checks.

The `Solve` helper in the fixture makes a `TEVModelCustomizedTimeSolver` over a root, reads the subtree and the stored links, calls `FullSolve` once and releases the solver before it returns. The caller gets back only an `HRESULT`. A test that goes through this helper can therefore look at the rows after a solve, but it has no solver left to change. Whatever the engine does between two solves on the same rows stays out of its reach.

That matters because the engine is built to be kept. Its interface has `AddConstraintBetweenSolver`, `RemoveConstraintBetweenSolver` and `ChangeDurationSolver`, and each of them affects the solves that follow. It also promises that a failed solve writes nothing onto any activity. On the host these promises meet real rows, which hold solved times from the previous solve next to their stored durations. A mistake there, such as a half-written failed solve or a solved duration taken for a stored one, would be a wrong picture in the Gantt view.

The cause is only the shape of the helper, since building and solving are welded together in one function. I want to separate them: `LinkedSolver` builds the solver, reads the subtree and the links, and returns a handle, while `Solve` becomes a call to it followed by one `FullSolve`. The signature of `Solve` and its default `timeType` of 1 stay, so the calls to it need no change.

The handle is a `ZORHandle` that takes over the new solver through `ZORAdopt`. The raw pointer with a manual `Release` works in the present helper because there is a single exit after it. In a test that holds the solver across several assertions, a fatal assertion returns early and would skip the release. With a handle, the reference is dropped on every path, and the solver ends before `TearDown` resets the model, because the handle is local to the test body.

Error handling shifts slightly. Today a failure of `CreateSolversFromDatabaseModel` or `LinkSolversFromDatabaseModel` travels out through `hr`, and the later steps are skipped. In `LinkedSolver` both calls are checked with `EXPECT_EQ(S_OK, ...)`, so a failure is still a test failure and also says which of the two steps went wrong. `FullSolve` then runs regardless, and its own result is what `Solve` returns. The check that the message stays empty remains in `Solve`.

For the data I prefer the small plant that the sub-root test already spells out to the host line from the model file. It has two stations, `s1` with `a` of duration 2 and `s2` with `b` of duration 3, and `s2` has a stored link from `s1`. Every expected number can be worked out from that text alone. It becomes the constant `kTwoStations`, so the sub-root test and the new cases share one copy, and the sub-root test still loads exactly the same JSON. `TwoStationsSolver` puts this plant into `model_`, so `RowSpan` and `ExpectRows` work on it unchanged.

The first case is about constraints. With the stored link alone, `s1` runs from 0 to 2 and `s2` from 2 to 5. With a finish-to-start constraint from `a` to `b` and a lag of 1.5, `b` cannot start before 2 plus 1.5, so it runs from 3.5 to 6.5. The station `s2` still starts at 2 and now ends at 6.5, and so does the plant. Under the present helper the same intention cannot even be expressed: two calls to `Solve` build two separate solvers, and both give 2 to 5 for `b`.

Removal has two sides, and I want both in the same case. Taking out the pair `a` and `b` removes an added constraint, while taking out `s1` and `s2` removes a stored one. With both gone, `s2` and `b` run from 0 to 3, and the plant ends at 3 as well. The engine also says that a later read of the stored links keeps a removed pair out, so the case calls `LinkSolversFromDatabaseModel` again and expects the same times. Without that step, a solver that merely forgot the constraint until the next read would pass.

The case then ends with a plain `Solve` over the same plant row. It builds a new solver, which must find the stored link again and put `s2` and `b` back at 2 to 5. This separates the two possible places of a removal: if it had marked the link on the host, as `TreatLinkedObject` does for a view, the new solver would still give 0 to 3. I deliberately do not prepare the root again before this solve, because preparation brings marked links back and would hide exactly that mistake.

The second case is about failure. After a good solve, `a` runs from 0 to 2, `b` from 2 to 5 and the plant from 0 to 5. I change the duration of `a` to 4 and make `a` wait for the end of `b`. Since `s2` waits for `s1`, which contains `a`, this closes a cycle, and `FullSolve` must give `E_FAIL`. The changed duration is there on purpose. With the old duration, a row that had been written before the cycle was noticed could carry the same times as before, so the check for untouched rows would be weaker.

For the message I check only that it begins with "circular dependency: ". The names that follow depend on how the engine folds the starts and ends of nested activities into one path, and that belongs in the engine's own tests, where it probably is. The test prints the whole message when the check fails, so nothing is lost for diagnosis.

Once the constraint from `b` to `a` is taken back, the same solver must recover and use the duration it was given: `a` from 0 to 4, `b` from 4 to 7, the plant from 0 to 7. After that the row of `a` must still report a stored duration of 2, and a new solver must bring back 0 to 2 and 2 to 5. This pins that `ChangeDurationSolver` stays in the solver, and that the written durations of the rows do not leak into what the next solver reads.

The sequences read best if each solve is a single call, so `ExpectSolved` solves the solver as it stands, expects `S_OK` and an empty message, and compares the rows. A short `Row` helper keeps the constraint calls readable. All expected values, including 1.5, 3.5 and 6.5, are exact in binary floating point, so `EXPECT_DOUBLE_EQ` through `ExpectRows` is strict enough. The file's opening comment should also mention the kept solver, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real engine solving the host's rows and occurrences: what the engine
 // reads from the host (children, stored durations, link families, marks)
-// and writes back onto it.
+// and writes back onto it, in one solve and over the changes and further
+// solves of a solver that is kept.
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+typedef ZORHandle<TEVModelCustomizedTimeSolver> SolverHandle;
+
+// Two stations below an area, the second after the first.
+const char kTwoStations[] = R"({"root": {"id": "plant", "kind": "system",
+      "children": [{"id": "area", "kind": "system", "children": [
+        {"id": "s1", "kind": "system", "children": [{"id": "a", "duration": 2}]},
+        {"id": "s2", "kind": "system", "links": [{"from": "s1"}],
+         "children": [{"id": "b", "duration": 3}]}]}]}})";
+
 struct Span {
   double start, end;
 };
@@ -21,15 +31,18 @@
   void SetUp() override { model_ = LoadModel("host/host-line.json"); }
   void TearDown() override { model_.reset(); }
 
+  // A solver that holds the subtree of `root` and its stored links.
+  SolverHandle LinkedSolver(const TEVITimedActivity_var& root, int timeType = 1) {
+    SolverHandle solver = ZORAdopt(new TEVModelCustomizedTimeSolver(root, 1, timeType));
+    EXPECT_EQ(S_OK, solver->CreateSolversFromDatabaseModel());
+    EXPECT_EQ(S_OK, solver->LinkSolversFromDatabaseModel());
+    return solver;
+  }
   // Builds, links and solves a model over `root`; returns the result.
   HRESULT Solve(const TEVITimedActivity_var& root, int timeType = 1) {
-    TEVModelCustomizedTimeSolver* solver = new TEVModelCustomizedTimeSolver(root, 1, timeType);
-    HRESULT hr = solver->CreateSolversFromDatabaseModel();
-    if (SUCCEEDED(hr)) hr = solver->LinkSolversFromDatabaseModel();
     ZORUnicodeString message;
-    if (SUCCEEDED(hr)) hr = solver->FullSolve(message);
+    const HRESULT hr = LinkedSolver(root, timeType)->FullSolve(message);
     EXPECT_EQ("", message.str());
-    solver->Release();
     return hr;
   }
   Span RowSpan(const std::string& id) {
@@ -41,6 +54,24 @@
       EXPECT_DOUBLE_EQ(span.start, RowSpan(id).start) << id;
       EXPECT_DOUBLE_EQ(span.end, RowSpan(id).end) << id;
     }
+  }
+
+  // Solves `solver` as it stands and checks the rows afterwards.
+  void ExpectSolved(const SolverHandle& solver,
+                    const std::vector<std::pair<std::string, Span>>& expected) {
+    ZORUnicodeString message;
+    EXPECT_EQ(S_OK, solver->FullSolve(message));
+    EXPECT_EQ("", message.str());
+    ExpectRows(expected);
+  }
+  TEVITimedActivity_var Row(const std::string& id) {
+    return RowAs<TEVITimedActivity>(*model_, id);
+  }
+  // Makes the two stations the model and gives a solver over their plant.
+  SolverHandle TwoStationsSolver() {
+    model_ = ppr_host::PlantModel::LoadText(kTwoStations);
+    RowAs<TEVITimedPrecedence>(*model_, "plant")->PrepareTimedObject();
+    return LinkedSolver(Row("plant"));
   }
 
   std::unique_ptr<ppr_host::PlantModel> model_;
@@ -74,15 +105,31 @@
   ExpectRows({{"st2", {7, 13.5}}, {"op4", {7, 9}}});
 }
 
+TEST_F(EngineOnHostTest, ConstraintsOfAKeptSolverMoveTheRowsAndStayItsOwn) {
+  const SolverHandle solver = TwoStationsSolver();
+  ExpectSolved(solver, {{"s1", {0, 2}}, {"s2", {2, 5}}, {"b", {2, 5}}});
+
+  EXPECT_EQ(S_OK, solver->AddConstraintBetweenSolver(
+                      Row("a"), Row("b"), TEVModelCustomizedTimeSolver::FinishToStart, 1.5));
+  ExpectSolved(solver, {{"s2", {2, 6.5}}, {"b", {3.5, 6.5}}, {"plant", {0, 6.5}}});
+
+  EXPECT_EQ(S_OK, solver->RemoveConstraintBetweenSolver(Row("a"), Row("b")));
+  EXPECT_EQ(S_OK, solver->RemoveConstraintBetweenSolver(Row("s1"), Row("s2")));
+  ExpectSolved(solver, {{"s2", {0, 3}}, {"b", {0, 3}}, {"plant", {0, 3}}});
+  // Reading the stored links again keeps the removed one out.
+  EXPECT_EQ(S_OK, solver->LinkSolversFromDatabaseModel());
+  ExpectSolved(solver, {{"s2", {0, 3}}, {"b", {0, 3}}, {"plant", {0, 3}}});
+
+  // The host still has the link for a new solver.
+  ASSERT_EQ(S_OK, Solve(Row("plant")));
+  ExpectRows({{"s2", {2, 5}}, {"b", {2, 5}}});
+}
+
 // A classic view rooted at a parent system after a product-flow view of the
 // whole plant marked the links between its stations: preparing the sub-root
 // brings those links back into the model.
 TEST_F(EngineOnHostTest, ASubRootViewLinksTheStationLinksMarkedBefore) {
-  auto plant = ppr_host::PlantModel::LoadText(R"({"root": {"id": "plant", "kind": "system",
-      "children": [{"id": "area", "kind": "system", "children": [
-        {"id": "s1", "kind": "system", "children": [{"id": "a", "duration": 2}]},
-        {"id": "s2", "kind": "system", "links": [{"from": "s1"}],
-         "children": [{"id": "b", "duration": 3}]}]}]}})");
+  auto plant = ppr_host::PlantModel::LoadText(kTwoStations);
   int first = 0, second = 0;
   RowAs<TEVITimedPrecedence>(*plant, "s2")->TreatLinkedObject(plant->Row("s1", 3), first, second);
 
@@ -102,6 +149,28 @@
   EXPECT_DOUBLE_EQ(0.0, RowSpan("op2").start);
 }
 
+TEST_F(EngineOnHostTest, AFailedSolveLeavesTheRowsAsTheyWere) {
+  const SolverHandle solver = TwoStationsSolver();
+  ExpectSolved(solver, {{"a", {0, 2}}, {"b", {2, 5}}, {"plant", {0, 5}}});
+
+  // "a" waits for "b", whose station waits for the station of "a".
+  EXPECT_EQ(S_OK, solver->ChangeDurationSolver(Row("a"), 4));
+  EXPECT_EQ(S_OK, solver->AddConstraintBetweenSolver(
+                      Row("b"), Row("a"), TEVModelCustomizedTimeSolver::FinishToStart, 0));
+  ZORUnicodeString message;
+  EXPECT_EQ(E_FAIL, solver->FullSolve(message));
+  EXPECT_EQ(0u, message.str().find("circular dependency: ")) << message.str();
+  ExpectRows({{"a", {0, 2}}, {"b", {2, 5}}, {"plant", {0, 5}}});
+
+  EXPECT_EQ(S_OK, solver->RemoveConstraintBetweenSolver(Row("b"), Row("a")));
+  ExpectSolved(solver, {{"a", {0, 4}}, {"b", {4, 7}}, {"plant", {0, 7}}});
+
+  // The changed duration is the solver's; the host keeps the stored one.
+  EXPECT_DOUBLE_EQ(2.0, Row("a")->GetDuration());
+  ASSERT_EQ(S_OK, Solve(Row("plant")));
+  ExpectRows({{"a", {0, 2}}, {"b", {2, 5}}, {"plant", {0, 5}}});
+}
+
 TEST_F(EngineOnHostTest, SolvesTheAssemblyLine) {
   auto plant = ppr_host::PlantModel::LoadFile(ppr_test::SourcePath("examples/assembly-line.json"));
   RowAs<TEVITimedPrecedence>(*plant, "plant")->PrepareTimedObject();
